The main window works out its fixed height once, while it is being built, from the height the menu bar asks for at that moment. The window stays open for the whole run. If the desktop's font or widget style changes in the meantime and the menu bar becomes taller, the extra height is taken from the client area and its bottom edge is cut off. If the menu bar becomes shorter, a spare strip is left. The client area should keep its designed size when the menu bar's height changes, and the window should stay non-resizable, with the same opening size as today.

The last statement of `buildDesign` fixes the window at the width of `window.clientSize` and at its height plus `menuBar()->sizeHint().height()`. That sum is right when it is computed, but it is a plain number afterwards. The size hint of a `QMenuBar` depends on its font and on the widget style, and Qt passes on changes to either while a program is running. Nothing in this function takes the measurement again.

The consequence follows from how `QMainWindow` divides its space. Its layout gives the menu bar the height it asks for and leaves the rest to the central widget, here `client`. The window height cannot move because `setFixedSize` pins both the minimum and the maximum. `client` is a bare `QWidget` and gets no minimum size in these lines, so it is the part that gives way. The controls sit at fixed positions on it, so they do not move up to make room, and whatever lies at the bottom is clipped.

Suppose `window.clientSize` is 440 by 280 pixels and the menu bar asks for 22 pixels at start. The window is fixed at 440 by 302, and the client area gets its 280. If a larger desktop font then makes the menu bar ask for 34 pixels, the window stays at 302 under the present lines and the client area shrinks to 268, which is 12 pixels short. With the size taken again, the window becomes 440 by 314 and the client area is back at 280. If the menu bar drops to 18 instead, today's client area grows to 284, whereas the new window height is 298 and the client area stays at 280.

The remedy is to repeat the same sum whenever the menu bar's wish may have changed. The obvious place would be an override of `event` or `changeEvent` in `FormMain`, but the class declares only `closeEvent`, so either override would need a new declaration in its header. The need is local to the design code, so I prefer a small `QObject` in the anonymous namespace that is installed as an event filter on the window. It only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Which event to watch matters more than it first seems. Filtering `FontChange` or `StyleChange` on the menu bar looks direct, but an event filter runs before the receiver handles the event. The menu bar would not yet have refreshed its item geometry, and `sizeHint` could still return the old height. After handling such a change, a widget calls `updateGeometry`, which invalidates the parent's layout and posts a `LayoutRequest` to the window. By the time that event is delivered the menu bar is up to date, so `LayoutRequest` on the window is the one I react to. It also covers other reasons for a new size hint, with no list of causes to maintain.

A different route would be to give `client` a fixed size and set the main window layout's size constraint to `QLayout::SetFixedSize`. That is shorter, but it hands the whole window size to the layout, width included, while this code states the size from the design table. It would also make the opening size depend on when the layout is first activated. Keeping the existing sum and only repeating it leaves the opening size exactly as it is now, because the helper computes it once in its constructor, at the same point in `buildDesign`.

Resizing the window from inside a layout notification raises the question of a loop. `setFixedSize` leads to a resize and a fresh layout pass, so the helper should do nothing when the size is already right. It compares the wanted size with both the minimum and the maximum size and calls `setFixedSize` only if one of them differs. A second `LayoutRequest` with an unchanged menu bar therefore ends at that comparison. The filter passes every event on through `QObject::eventFilter`, so the window still receives its events as usual.

Lifetime is simple. The helper is a child of the window, so it is destroyed with it, and it keeps a pointer to the menu bar. I pass that pointer in rather than calling `menuBar()` on each event, because `QMainWindow::menuBar` creates a new bar when there is none, which is an unwelcome side effect in an event filter. `LayoutRequest` is posted rather than sent, and Qt discards events still pending for an object when it is destroyed, so I expect no late call during teardown.

The early `setFixedSize(window.clientSize)` before `CentreOnScreen` stays, since the comment there explains that the window manager needs to know early that the window is fixed. That comment says the exact height follows, which remains true but now tells only half the story, so it should also say that the height keeps up with the menu bar. When the height changes during the run I do not centre the window again, because the user may have moved it.

A test can build the window, check that its height equals the designed client height plus `menuBar()->sizeHint().height()`, and then give the menu bar a clearly larger font. After the posted events are processed, the same equation should hold, the minimum and maximum sizes should both equal the new size, and the width should be unchanged. With the window shown, `centralWidget()` should have its designed height again. Restoring the old font should bring back the opening height, which covers the shrinking direction.

@@ -1,12 +1,15 @@
 // FormMain as designed: window, controls, menus. Positions are in twips within the client area
-// (left, top, width, height), 15 twips to a pixel.
+// (left, top, width, height), 15 twips to a pixel. The menu bar comes on top of the client area,
+// as high as the desktop's font and style make it.
 
 #include "forms/main/formmain.h"
 #include "ui/controls.h"
 #include "ui/formdesign.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 
 namespace pukalo {
@@ -18,6 +21,46 @@
 constexpr QRgb kDescriptionYellow = qRgb(255, 255, 192);
 constexpr QRgb kPeach = qRgb(255, 224, 192);
 constexpr QRgb kTitleMagenta = qRgb(255, 0, 255);
+
+// Keeps a fixed window exactly as high as its client area and its menu bar together. The menu
+// bar's height comes from the desktop's font and style, which may change while the window is
+// open; the client area would otherwise pay for a higher menu bar with its bottom edge.
+// Belongs to the window.
+class HeightKeeper : public QObject
+{
+public:
+    HeightKeeper(QMainWindow *window, QMenuBar *menuBar, QSize clientSize)
+        : QObject(window), m_window(window), m_menuBar(menuBar), m_clientSize(clientSize)
+    {
+        fit();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    // A menu bar that wants another size has the window's layout redone. That request is
+    // posted, so it comes when the menu bar has already taken in its new font or style; the
+    // change events themselves would pass through here too early to measure it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize size(m_clientSize.width(),
+                         m_clientSize.height() + m_menuBar->sizeHint().height());
+        // Resizing lays the window out again: only when there is something to change.
+        if (m_window->minimumSize() != size || m_window->maximumSize() != size)
+            m_window->setFixedSize(size);
+    }
+
+    QMainWindow *m_window;
+    QMenuBar *m_menuBar;
+    QSize m_clientSize;
+};
 } // namespace
 
 void FormMain::buildDesign()
@@ -73,7 +116,8 @@
     // Fixed single border: no maximize box, not resizable; minimize and close stay. Centred on
     // its owner; it has none, so on the screen. Both first, so that the window manager says
     // what frame it gives the window (a fixed one has no resize handle) while the controls
-    // are being built; the exact height, with the menu bar, follows.
+    // are being built; the exact height, with the menu bar, follows at the end and keeps up
+    // with the menu bar from then on.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -86,8 +130,7 @@
     BuildMenus(menuBar(), menus);
     mnuSearch->setShortcut(QKeySequence::Find);
     setWindowIcon(QIcon(QStringLiteral(":/main/pukalo.ico")));
-    setFixedSize(window.clientSize.width(),
-                 window.clientSize.height() + menuBar()->sizeHint().height());
+    new HeightKeeper(this, menuBar(), window.clientSize); // owned by this window
 }
 
 } // namespace pukalo
